The tests for quorvactl's environment variables add entries to whatever environment they are started in. A developer who has QUORVA_HOST exported for daily use therefore gets failures that have nothing to do with the code, because tests that give only a port still inherit that host. The outcome should depend only on what each test states: exported values of QUORVA_PORT, QUORVA_HOST and QUORVA_DIRECTORY must not reach the tool, and they should be back in place after each test. Please pin that down, and also compare empty variables with ones that are really unset.

These tests run the tool through `quorvactlWith`, which puts "NAME=VALUE" entries on the command line of `/usr/bin/env`. That program adds the entries to the environment it inherits and removes nothing. A test therefore controls the variables it names, while any other variable comes from the shell that started the test binary.

The gap matters because most tests name only some of the three variables. `NameTheDirectoryOfATableWithoutOne`, for example, builds its `variables` from `portVariable()` and `directoryVariable()` and leaves the host alone. It silently assumes that the host is unset and that the tool falls back to 127.0.0.1, the default that the help test expects to read in the output.

Take a shell with QUORVA_HOST=example exported. Under the present lines that test passes its port and directory, the tool also receives the host "example", and the run should end as a usage error with status 64 instead of 0, since "example" is not an IPv4 address. With the variable taken away first, the same run sees no host and talks to the fixture's server at the default address. A valid address of another machine is worse, because the tool would then try to reach that machine on the fixture's port.

The runs that do not use `quorvactlWith` have the same weakness. The fixture's `expectOutput` passes `--port` but no `--host`, and the program it starts inherits the test's environment as well. A remedy that covers only the `env` command line would leave those runs exposed.

That rules out the first alternative I consider, which is to put `-u QUORVA_HOST` and the like in front of the entries of each `quorvactlWith` call. It would work for those calls, because the entries come first on the command line of `env`. However, it has to be repeated in each test, it is easy to forget in the next one, and it does nothing for `expectOutput`. Giving all three variables in each call is no better, since an empty entry is itself one of the cases under test.

I prefer to clean the environment of the test process itself, as both ways of running the tool start from it. A small class, `ClearedVariables`, does this in its constructor: for each of the three names it keeps the current value, if there is one, and calls `unsetenv`. The value is copied into a `std::string` first, because the pointer from `getenv` need not stay valid after the variable is removed.

The destructor puts things back. The test binary probably contains other test files as well, and they should find the environment as it was. I keep a `std::optional<std::string>` per name so that an empty value and an absent variable stay distinct. An empty one is set to empty again and an absent one is unset, which also cleans up after a test that calls `setenv` itself.

The timing works out if the object is a member of the fixture. Members are constructed with the fixture, before `SetUp` runs, so the variables are gone before the server starts and before any tool runs. The server presumably does not care about these three names, as its test harness gives it the port as an argument. Failures of `setenv` and `unsetenv` are reported with `EXPECT_EQ`, which is allowed in constructors and destructors, whereas the fatal assertions are not.

The two tests without a server are plain `TEST`s, so they have no fixture to hold the member. They need the protection too: the check of a wrong QUORVA_PORT compares the complete error text, and a wrong host inherited from the shell could produce a different complaint. I give them a fixture named `EnvironmentVariablesWithoutServer`, derived from `testing::Test`, and turn both into `TEST_F`. The suite name stays the same, so existing test filters still match, and both have to move together because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The isolation deserves its own test, since otherwise it could break and nobody with a clean shell would notice. The new test plays the shell: it sets QUORVA_HOST to "example" and QUORVA_DIRECTORY to a path that does not exist. It then counts the items of `table()` with only the port given and expects status `Usage` and a message that names QUORVA_HOST. This first half shows that inherited values really do reach the tool, without which the second half would prove nothing.

In the second half a `ClearedVariables` object is in scope. The same count through `expectOutput` must now print "0\n", which covers the runs without `quorvactlWith`. Running `init` without an argument must complain that DIR is required, and the exported path must still not exist. Had QUORVA_DIRECTORY leaked through, `init` would have created that directory. When the scope ends, the host and the directory must have the values set by the test, and QUORVA_PORT must still be absent, which pins both branches of the destructor.

I choose "example" as the misleading host rather than another loopback address such as 127.0.0.9. Whether a connection to that address fails depends on the addresses the server listens on, which I would have to check. A host that is not an address is refused before any connection, so the result does not depend on the network.

A clean environment also makes a sharper check possible in `ThatAreEmptyCountAsUnset`. Today it only looks for the two defaults in the help text of a run with empty variables; it never compares with a run in which they are unset, because such a run could not be arranged reliably. Now an empty list of entries really means unset, so I can require that `--help` prints the same text in both cases. I add the same comparison for `init`, whose error must be equal with empty and with absent variables, with status `Usage`. That also exercises QUORVA_DIRECTORY, for which the present test has no expectation of its own.

All existing expectations stay as they are, and in a shell without these variables the existing runs receive exactly what they receive today. The comment at the top of the file should mention the clearing, because someone who adds a test needs to know that a variable they do not give is absent. The additional cost is a few short runs of the tool.

@@ -4,7 +4,8 @@
  * written in a table name take precedence over the variables. Where neither gives one,
  * QUORVA_DIRECTORY supplies the directory for table names, whole-directory commands, init, tables
  * and completion. The tests without a server check that a bad value is reported as coming from its
- * variable and that empty values count as unset.
+ * variable and that empty values count as unset. Both fixtures first take variables of these
+ * names out of the test's own environment, so what the shell exports does not reach the tool.
  */
 #include "toolenvironment.h"
 #include "toolfixture.h"
@@ -13,10 +14,47 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
+
+/**
+ * Removes the variables that these tests are about from the test's own environment, which the
+ * programs it runs inherit. The destructor restores them.
+ */
+class ClearedVariables {
+public:
+    ClearedVariables()
+    {
+        for (const char* name : Names) {
+            // Copied before unsetenv, after which the pointer may no longer be valid.
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+            EXPECT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+    ~ClearedVariables()
+    {
+        // What was absent is unset again, as the test may have set it in the meantime.
+        for (const auto& [name, value] : saved_)
+            EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+    ClearedVariables(const ClearedVariables&) = delete;
+    ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+private:
+    static constexpr std::array Names{"QUORVA_PORT", "QUORVA_HOST", "QUORVA_DIRECTORY"};
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_; // no value: was absent
+};
 
 class EnvironmentVariables : public ToolTest {
 protected:
@@ -24,6 +62,14 @@
     std::string portVariable() const { return "QUORVA_PORT=" + std::to_string(server_.port()); }
     // Makes home() the usual directory, so that a bare "orders" stands for table("orders").
     std::string directoryVariable() const { return "QUORVA_DIRECTORY=" + home(); }
+
+private:
+    const ClearedVariables cleared_; // from before SetUp() until after the test
+};
+
+class EnvironmentVariablesWithoutServer : public testing::Test {
+private:
+    const ClearedVariables cleared_;
 };
 
 } // namespace
@@ -48,6 +94,30 @@
                                          addressed({"query", table(), "a", "--count", "--host", "127.0.0.1"}));
     EXPECT_EQ(run.status, Ok) << run.error;
     EXPECT_EQ(run.output, "0\n");
+}
+
+TEST_F(EnvironmentVariables, ThatTheTestInheritsAreKeptFromTheTool)
+{
+    // These stand for what a shell exports. "example" is not an address, so a run that inherits
+    // it is a usage error, whatever the server listens on.
+    const std::string exported = pathOf("exported");
+    ASSERT_EQ(setenv("QUORVA_HOST", "example", 1), 0);
+    ASSERT_EQ(setenv("QUORVA_DIRECTORY", exported.c_str(), 1), 0);
+    const Words count{"query", table(), "a", "--count"};
+    const ProgramRun misled = quorvactlWith({portVariable()}, count);
+    EXPECT_EQ(misled.status, Usage);
+    EXPECT_THAT(misled.error, HasSubstr("environment variable QUORVA_HOST\n"));
+    {
+        const ClearedVariables cleared;
+        expectOutput(count, "0\n");
+        // With the exported directory, init would succeed and create it.
+        EXPECT_THAT(quorvactlWith({}, {"init"}).error, HasSubstr("DIR is required"));
+        EXPECT_FALSE(std::filesystem::exists(exported));
+    }
+    // Afterwards the variables are as they were, the absent one included.
+    EXPECT_STREQ(std::getenv("QUORVA_HOST"), "example");
+    EXPECT_STREQ(std::getenv("QUORVA_DIRECTORY"), exported.c_str());
+    EXPECT_EQ(std::getenv("QUORVA_PORT"), nullptr);
 }
 
 TEST_F(EnvironmentVariables, NameTheDirectoryOfATableWithoutOne)
@@ -128,7 +198,7 @@
               "tables\n" + table("stock") + '\n');
 }
 
-TEST(EnvironmentVariablesWithoutServer, ThatAreWrongAreNamed)
+TEST_F(EnvironmentVariablesWithoutServer, ThatAreWrongAreNamed)
 {
     // A bad variable is a usage error, worded like one for --port, with a line saying where the
     // value came from.
@@ -146,10 +216,17 @@
                 testing::Not(HasSubstr("environment")));
 }
 
-TEST(EnvironmentVariablesWithoutServer, ThatAreEmptyCountAsUnset)
-{
-    const ProgramRun run = quorvactlWith({"QUORVA_PORT=", "QUORVA_HOST=", "QUORVA_DIRECTORY="}, {"--help"});
+TEST_F(EnvironmentVariablesWithoutServer, ThatAreEmptyCountAsUnset)
+{
+    const Words empty{"QUORVA_PORT=", "QUORVA_HOST=", "QUORVA_DIRECTORY="};
+    const ProgramRun run = quorvactlWith(empty, {"--help"});
     EXPECT_EQ(run.status, Ok);
     EXPECT_THAT(run.output, HasSubstr("--host TEXT:IPV4=127.0.0.1 (Env:QUORVA_HOST)"));
     EXPECT_THAT(run.output, HasSubstr("=4567 (Env:QUORVA_PORT)"));
-}
+    // The fixture has removed the variables, so without entries they are really unset, and the
+    // tool must behave the same.
+    EXPECT_EQ(quorvactlWith({}, {"--help"}).output, run.output);
+    const ProgramRun init = quorvactlWith({}, {"init"});
+    EXPECT_EQ(init.status, Usage);
+    EXPECT_EQ(init.error, quorvactlWith(empty, {"init"}).error);
+}
